When an image is compacted, an object that is not a stream still stays a plain file object if the word "stream" occurs anywhere in its text, even inside a string or a name such as /Mainstream. Such objects should be eligible for object streams like other non-stream values, so the compact file does not stay larger than necessary. Anything that could really be a stream must remain a file object.

At present read_object decides whether a body may be packed with a single substring search: packable is true only if "stream" occurs nowhere between first and end. That is safe, because every stream the writers make ends with endstream, but it is coarse. A bookmark title or form label that mentions a stream, or a font name that happens to contain those letters, keeps its whole dictionary uncompressed in the file. The contract of compact_objects is that streams stay file objects and every other object goes into object streams, apart from oversized ones, so these dictionaries are an avoidable exception.

The tokenizer already answers the question that matters here, because next_token takes strings and names whole and marks a string that never closes as open. I therefore look up each occurrence of the word and find the token that covers it. If that token is a name or a closed string, the word is only text and frames nothing. In any other case the object stays in the file. Searching with find_kw instead would not be enough: it only checks that no alphanumeric byte touches the word, so it would still match the word in a string like (a stream of water).

Copied text can be damaged, so the tokens alone are not sufficient proof. An unclosed string in a stream's dictionary can swallow the stream keyword and happen to close inside the data, and data ending in /q directly before endstream would make that last keyword look like part of a name. For this reason a body that ends with endstream is refused before any token is read. This check also spares ordinary streams the token walk over their data. A word inside a comment is refused too: next_token skips comments, so the next token starts after the word, or there is none. That costs a little packing but keeps the rule cautious.

Take the body << /T (upstream valve) >>. The present search finds the word at offset 9, so packable is false. With the new check the string token covers offsets 6 up to 22 and is closed, no further occurrence follows, and packable becomes true. For << /Length 3 >> followed by stream, three bytes of data and endstream, the result is false both before and after. A body without the word gives true in both cases, since there is nothing to look up.

What a caller notices is that the objects concerned may move into object streams, so offsets and cross-reference rows in the output differ for such files; scale_doc.cpp calls compact_objects with the same arguments as before. Tests should pin down that the word in a literal string and in a name gets packed, and that a real stream, an unclosed string holding the word, and a comment holding it all stay file objects. Any existing test that expects a string with the word to keep its object in the file would have to be checked, though the stated contract probably speaks against one.

@@ -58,6 +58,29 @@
     std::size_t len_ = 0;
 };
 
+// True when each "stream" in [from, end) of b lies inside a name or a string
+// that closes, where it is text and frames nothing. A body that ends with
+// endstream may be a stream whatever its tokens look like (a string left open
+// in the dictionary can hide the first keyword), and the word in a comment
+// proves nothing: both give false.
+bool stream_word_is_text(Bytes b, std::int64_t from, std::int64_t end) {
+    constexpr std::string_view kWord = "stream";
+    if (ends_with(b, from, end, "endstream")) return false;
+    const std::string_view text = as_view(b, from, end);
+    std::int64_t pos = from;
+    std::size_t at = text.find(kWord);
+    while (at != std::string_view::npos) {
+        const std::int64_t hit = from + static_cast<std::int64_t>(at);
+        Token t = next_token(b, pos, end);
+        while (t.kind != TokKind::End && t.end <= hit) t = next_token(b, t.end, end);
+        const bool whole = t.kind == TokKind::Name || (t.kind == TokKind::String && !t.open);
+        if (!whole || t.start > hit) return false;
+        pos = t.end;
+        at = text.find(kWord, static_cast<std::size_t>(pos - from));
+    }
+    return true;
+}
+
 // b is the whole text of object num.
 std::optional<ObjectText> read_object(Bytes b, std::int64_t num) {
     const ObjectHead object_head(num);
@@ -74,9 +97,9 @@
     ObjectText t;
     t.body = TextSpan{b, first, end};
     if (first == end) return std::nullopt;  // the assembler writes null, never nothing
-    // Every stream the writers make ends with endstream; the word anywhere
-    // (in a string, say) only keeps an object in the file, which is always right.
-    t.packable = as_view(b, first, end).find("stream") == std::string_view::npos;
+    // Every stream the writers make ends with endstream. In doubt the object
+    // stays in the file, which is always right.
+    t.packable = stream_word_is_text(b, first, end);
     return t;
 }
 
